Right-to-left text is drawn in the wrong order once it needs more than one piece. When a number such as 12 or 12/05 stands between Hebrew or Arabic words, the word before it is drawn on the left and the word after it on the right, so the phrase reads backwards. The same happens when two neighbouring right-to-left words need different fonts. The mnemonic underline also lands under the wrong letter in a right-to-left caption. Draw such phrases in reading order with their numbers intact, and underline the marked letter itself. Text without right-to-left letters must look as it does now.

draw() walks the result of runs() and moves penX to the right after each surface, so the runs stand on the screen in exactly the order of the vector. runs() builds that vector in text order. The comment above runs() claims that this is also the order from left to right, but that holds only while each right-to-left phrase fits in a single run. Within one run the shaping handles the direction, and between runs nothing does.

A number is the most common reason for a phrase to split. directionOf() returns LeftToRight for an ASCII digit, exactly as it does for a Latin letter. The loop that settles neutral characters then sees a left-to-right neighbour beside the space, and the space becomes left to right too. A change of font also starts a new run, so two right-to-left words in different fonts have the same ordering problem without any digit.

Take alef bet, a space, 12, a space, gimel dalet. Today this gives three runs: alef bet right to left, " 12 " left to right, and gimel dalet right to left. They are drawn in that order, so the screen shows bet alef, then 12, then dalet gimel from left to right. A reader who starts at the right edge meets gimel dalet first, although it is the end of the phrase.

With the new rules the same text gives alef bet with its trailing space, then 12, then a space with gimel dalet. Only the middle run is left to right. The three runs form one right-to-left stretch and are drawn in reverse, so the screen shows dalet gimel, 12, bet alef. From the right edge this reads alef bet, 12, gimel dalet, and the digits inside 12 keep their order.

To get there, digits need a class of their own, because they are neither letters that set a direction nor plain neutrals. A digit must not stop the search for the nearest letter, yet it must still be shaped left to right. So a neutral becomes right to left when the nearest letters on both sides are right to left, and a number in that position stays left to right but no longer separates its neighbours.

I keep the existing requirement of right-to-left letters on both sides, and I do not let a number follow the preceding letter alone, as the full Unicode algorithm does. A caption that ends in a parenthesised count would otherwise need bracket pairing as well, or its closing bracket would be left alone on the far side. With the rule on both sides, a Hebrew word followed by " (2)" at the end of the text keeps its present placement. A phrase whose nearest following letter is Latin also stays as it is.

Numbers are often more than digits. If the slash in 12/05 became right to left like any other neutral between Hebrew words, 12 and 05 would be two runs and would swap places. Therefore a single plus, minus, point, comma, colon or slash between two digits joins the number, and so does a #, $ or % directly beside one. These characters are ASCII, so they use the main font as the digits do, and a number inside a right-to-left stretch is always a single run.

The reordering itself could happen at the end of runs(), but then draw() could not tell which run holds the marked character. Run has no field for its place in the text, and I do not want to change the header for this. So runs() stays in text order and a local helper returns the drawing order as indices. width() only adds up the runs, so the order does not matter to it.

The helper starts at a right-to-left run and extends the stretch to the last right-to-left run before a left-to-right letter appears. It then reverses that range. A trailing run such as " 12" at the end of the text is not included, because no right-to-left run follows it. An embedded Latin word ends the stretch, so Hebrew, Latin, Hebrew keeps today's order.

The underline has a related fault. draw() takes the width of the text before the marked character and uses it as the distance from the left edge. In a right-to-left run the text before a character stands to its right. For shin lamed vav mem with a mnemonic on shin, suppose the letters are 9, 7, 4 and 8 pixels wide. Today the underline starts at 0 and is 9 pixels long, which puts it under mem and one pixel of vav. Shin really occupies pixels 19 to 28.

In the new code the position is taken inside the run that holds the character, starting from penX when that run is reached. For a right-to-left run it is the run's width minus the width of its text up to and including the character, which gives 28 − 9 = 19 here. I prefer this to measuring the text after the character, because that text could begin with a vowel point, and a point without its letter may be shaped with a placeholder glyph. For a left-to-right run it is the width of the run's text before the character, so "&Open" is still underlined from x for the width of O.

Finding that run needs some care. Malformed bytes are decoded to U+FFFD and encoded again when a run is built, so byte offsets in caption.text and in the runs can differ. The number of characters is the same in both, so I count characters up to caption.underline and look for that index in the runs. If the index lies past the last character, no underline is drawn. The position is computed before renderRun(), so a run that fails to render does not lose its underline.

Two things stay approximate. Arabic letters change shape with their neighbours, so measuring part of a run may be a pixel or so off for the underline. The input code places a click through offsetAt(), and the caret is probably placed by prefix widths in the same way. Neither follows the drawn order inside a right-to-left run today, and how they behave around a reordered number still has to be checked. The total width of a phrase may also shift slightly, because the spaces now belong to different runs.

A test should draw alef bet, 12, gimel dalet on one canvas, draw the three pieces separately in the expected order on another, and compare the pixels. It should do the same with 12/05 to show that the date is not swapped. For the underline, a Hebrew caption marked on its first letter should have coloured pixels at its right end on the row one pixel below the baseline, and none from the underline at its left end. An ASCII caption and a Hebrew word followed by a final number should keep their current pictures.

@@ -3,13 +3,15 @@
  * runs that each have one font and one direction. The font is the main font, or a fallback font
  * that has the character. width(), draw(), wrap() and offsetAt() all measure or render by walking
  * those runs. A right-to-left run switches the shared TTF_Font's direction only while one size or
- * render call lasts. Runs from a much taller bitmap font are shrunk to the main font's height,
+ * render call lasts. The runs keep the text's order; draw() places those of a right-to-left stretch
+ * from right to left. Runs from a much taller bitmap font are shrunk to the main font's height,
  * both when measured and when drawn. FontSet keeps one Font per point size, and all of them share
  * one fallback finder.
  */
 #include "text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -45,18 +47,75 @@
          (c >= 0xE0100 && c <= 0xE01EF);
 }
 
-enum class Direction { LeftToRight, RightToLeft, Neutral };
-
-// A coarse split: the listed right-to-left blocks are strong right-to-left. ASCII characters other
-// than letters and digits, U+00A0 and 0x2000–0x206F are neutral. Everything else counts as left to
-// right, including digits and all other symbols.
+enum class Direction { LeftToRight, RightToLeft, Number, Neutral };
+
+// A coarse split: the listed right-to-left blocks are strong right-to-left. ASCII digits are
+// numbers. Other ASCII characters that are not letters, U+00A0 and 0x2000–0x206F are neutral.
+// Everything else counts as left to right, including all other symbols.
 Direction directionOf(char32_t c) {
   if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
       (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF))
     return Direction::RightToLeft;
-  bool asciiLetterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  if ((c < 0x80 && !asciiLetterOrDigit) || c == 0xA0 || (c >= 0x2000 && c <= 0x206F)) return Direction::Neutral;
+  if (c >= '0' && c <= '9') return Direction::Number;
+  bool asciiLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if ((c < 0x80 && !asciiLetter) || c == 0xA0 || (c >= 0x2000 && c <= 0x206F)) return Direction::Neutral;
   return Direction::LeftToRight;
+}
+
+bool isStrong(Direction direction) {
+  return direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+}
+
+// Whether a neutral character is part of the number beside it: a sign next to a digit ("50%") or
+// a single separator between two digits ("12/05").
+bool joinsNumber(char32_t c, bool numberBefore, bool numberAfter) {
+  if (c == '#' || c == '$' || c == '%') return numberBefore || numberAfter;
+  bool separator = c == '+' || c == '-' || c == '.' || c == ',' || c == ':' || c == '/';
+  return separator && numberBefore && numberAfter;
+}
+
+bool hasLeftToRightLetter(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i = base::nextUtf8Char(text, i)) {
+    char32_t c = base::decodeUtf8(text.substr(i)).codePoint;
+    if (!attachesToPrevious(c) && directionOf(c) == Direction::LeftToRight) return true;
+  }
+  return false;
+}
+
+// The indices of `runs` (in the text's order) as they stand from left to right. A stretch goes from
+// one right-to-left run to the last one before a left-to-right letter, and is reversed as a whole.
+// The left-to-right runs inside it are numbers, each a single run, since ASCII is in the main font.
+template <typename Run>
+std::vector<size_t> visualOrder(const std::vector<Run>& runs) {
+  std::vector<size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (size_t start = 0; start < runs.size(); ++start) {
+    if (!runs[start].rightToLeft) continue;
+    size_t last = start;
+    for (size_t i = start + 1; i < runs.size(); ++i) {
+      if (runs[i].rightToLeft)
+        last = i;
+      else if (hasLeftToRightLetter(runs[i].text))
+        break;
+    }
+    std::reverse(order.begin() + start, order.begin() + last + 1);
+    start = last;
+  }
+  return order;
+}
+
+struct RunPosition {
+  size_t run;     // the number of runs when there is no such character
+  size_t offset;  // in bytes, within the run's text
+};
+
+// Where the character with this index in the whole text lies among the text's runs.
+template <typename Run>
+RunPosition positionOf(const std::vector<Run>& runs, size_t character) {
+  for (size_t r = 0; r < runs.size(); ++r)
+    for (size_t i = 0; i < runs[r].text.size(); i = base::nextUtf8Char(runs[r].text, i))
+      if (character-- == 0) return RunPosition{r, i};
+  return RunPosition{runs.size(), 0};
 }
 
 // The ISO 15924 name of a right-to-left run's script, for HarfBuzz's joining and mirroring.
@@ -164,9 +223,9 @@
 
 int Font::ascent() const { return TTF_FontAscent(font_.get()); }
 
-// Runs in the order they stand from left to right: each character in DejaVu Sans when it has
-// it, else in the first font that fontconfig finds with it; letters of right-to-left scripts,
-// and the spaces and punctuation between them, in runs shaped right to left.
+// Runs in the order of the text (visualOrder gives their places on the line): each character in
+// DejaVu Sans when it has it, else in the first font that fontconfig finds with it; letters of
+// right-to-left scripts, and the spaces and punctuation between them, in runs shaped right to left.
 std::vector<Font::Run> Font::runs(std::string_view text) const {
   // All-ASCII text becomes one left-to-right run in the main font. The full path below would give
   // the same result: ASCII never asks the fallback, and its neutrals have no right-to-left
@@ -192,25 +251,32 @@
     Direction direction = attachesToPrevious(c) && !placed.empty() ? placed.back().direction : directionOf(c);
     placed.push_back(Placed{c, font, direction});
   }
-  // A neutral character between two right-to-left letters reads right to left with them.
-  Direction before = Direction::LeftToRight;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    bool numberBefore = i > 0 && placed[i - 1].direction == Direction::Number;
+    bool numberAfter = i + 1 < placed.size() && placed[i + 1].direction == Direction::Number;
+    if (placed[i].direction == Direction::Neutral && joinsNumber(placed[i].c, numberBefore, numberAfter))
+      placed[i].direction = Direction::Number;
+  }
+  // The nearest strong direction at or after each character.
+  std::vector<Direction> after(placed.size());
+  Direction nearest = Direction::LeftToRight;
+  for (size_t i = placed.size(); i-- > 0;) {
+    if (isStrong(placed[i].direction)) nearest = placed[i].direction;
+    after[i] = nearest;
+  }
   // A neutral becomes right to left only when the nearest strong characters on both sides are
   // right to left, and the text's ends count as left to right. So Hebrew, space, Hebrew gives a
-  // right-to-left space, while Hebrew, space, "a" gives a left-to-right one.
+  // right-to-left space, while Hebrew, space, "a" gives a left-to-right one. Numbers are passed
+  // over in that search, and are themselves always shaped left to right.
+  Direction before = Direction::LeftToRight;
   for (size_t i = 0; i < placed.size(); ++i) {
-    if (placed[i].direction != Direction::Neutral) {
+    if (isStrong(placed[i].direction)) {
       before = placed[i].direction;
       continue;
     }
-    Direction after = Direction::LeftToRight;
-    for (size_t j = i + 1; j < placed.size(); ++j)
-      if (placed[j].direction != Direction::Neutral) {
-        after = placed[j].direction;
-        break;
-      }
-    placed[i].direction = before == Direction::RightToLeft && after == Direction::RightToLeft
-                              ? Direction::RightToLeft
-                              : Direction::LeftToRight;
+    bool enclosed = before == Direction::RightToLeft && after[i] == Direction::RightToLeft;
+    placed[i].direction = enclosed && placed[i].direction == Direction::Neutral ? Direction::RightToLeft
+                                                                                : Direction::LeftToRight;
   }
   std::vector<Run> result;
   for (const Placed& p : placed) {
@@ -267,8 +333,26 @@
   // Mnemonic marks are removed first, so the underline offsets below refer to caption.text.
   Caption caption = parseCaption(text, mnemonics);
   if (caption.text.empty()) return;
-  int penX = x;
-  for (const Run& run : runs(caption.text)) {
+  std::vector<Run> parts = runs(caption.text);
+  RunPosition underlined{parts.size(), 0};
+  if (caption.underline != std::string::npos) {
+    // Counted in characters: a run holds U+FFFD for malformed bytes, so byte offsets can differ.
+    size_t character = 0;
+    for (size_t i = 0; i < caption.underline; i = base::nextUtf8Char(caption.text, i)) ++character;
+    underlined = positionOf(parts, character);
+  }
+  int penX = x, underlineX = x, underlineWidth = 0;
+  for (size_t index : visualOrder(parts)) {
+    const Run& run = parts[index];
+    if (index == underlined.run) {
+      auto partWidth = [&](size_t from, size_t to) {
+        return from == to ? 0 : runWidth(Run{run.text.substr(from, to - from), run.font, run.rightToLeft});
+      };
+      // In a right-to-left run the text up to the character's end fills the run's right side.
+      size_t end = base::nextUtf8Char(run.text, underlined.offset);
+      underlineX = penX + (run.rightToLeft ? runWidth(run) - partWidth(0, end) : partWidth(0, underlined.offset));
+      underlineWidth = partWidth(underlined.offset, end);
+    }
     SurfacePtr surface = renderRun(run);
     if (!surface) continue;
     // On the main font's baseline; a shrunk run fills the line.
@@ -289,13 +373,8 @@
     // The pen advances by each rendered surface's width.
     penX += surface->w;
   }
-  if (caption.underline != std::string::npos) {
-    // The underline begins at the width of the text before the marked character and spans that
-    // character's width. It is drawn one pixel below the baseline.
-    int start = width(std::string_view(caption.text).substr(0, caption.underline));
-    int length = width(std::string_view(caption.text).substr(caption.underline, caption.underlineLength));
-    canvas.hline(x + start, y + ascent() + 1, length, color);
-  }
+  // The underline spans the marked character's width, one pixel below the baseline.
+  if (underlined.run < parts.size()) canvas.hline(underlineX, y + ascent() + 1, underlineWidth, color);
 }
 
 std::vector<std::string> Font::wrap(std::string_view text, int maxWidth, bool breakWords) const {
